The listing tests compare the directly written replies with the ones built from objects, but only for a library whose picture files are nearly complete: the thumbs folder exists and every visuals record has its poster. A user may delete that folder, or lose only part of it, and the two ways of writing could then drift apart unnoticed. Please run the same comparisons with the pictures in place, with the per-asset folders gone, with no thumbs folder, and with a file in its place, each reported under its own name. Also vary posters and sprite frame counts, and confirm that the picture files affect the recent list.

The point of this test file is stated at its top: the reply that is written straight into text must be byte for byte the reply written from the items as objects. That promise is currently qualified by "whatever the rows hold", so it speaks of the database only. An item also depends on files on disk, because the visuals record is built from the row and from the files present at that moment. The files are therefore an input of the comparison just as much as the rows are.

On the file side the fixture is uniform. The constructor creates `data_dir + "/thumbs"`, calls `fill()` and stops there, so both tests start from an existing folder. `add_visuals` writes `poster_640` for each asset it handles, without a condition, and it stores 12 as `sprite_frames` each time. Of the files that this function writes, only the sprite and the waveform depend on the row number. A record whose poster is missing, or whose sprite file has no frame count beside it, is thus not produced by that function.

This matters because the lists are read in two ways. The comment in the recent test says that short lists read each asset's facets on their own, while from 64 rows on whole tables and the thumbnail folder are read. When that folder is absent, the long route probably has nothing to open, whereas the short route simply checks paths that are not there. That is where I expect a difference between the two ways of writing to hide, so a missing folder should go through short and long lists alike.

I want the existing comparisons to run unchanged against several states of the folder, rather than a few new comparisons with limits and paths of their own. The natural tool is a value-parameterized fixture. `ListingText` becomes a `TestWithParam<Pictures>`, the two tests become `TEST_P`, and their bodies stay exactly as they are. Each limit, each `mediaOnly` value and each folder path is then checked in each state, and no existing check is dropped.

The alternative is to move both loops into helper methods and call them from one test per state. That works too, but it moves many lines only to reuse them, and someone who adds a state later has to remember to call both helpers. With a parameter, a new state is an enumerator, a case in two switches and an entry in the instantiation, and it reaches every comparison by itself.

I settle on four states. `as_filled` keeps today's starting point. `no_asset_folders` removes the parent of `visual::thumbs_dir(data_dir, "a1000")`, which is `thumbs/v2`, so the visuals records remain while their files are gone. `no_thumbs_folder` removes the whole tree. `thumbs_is_a_file` removes the tree and writes a regular file under the name `thumbs`, so that opening it as a folder fails for a different reason than absence. I derive the `v2` path from `thumbs_dir` instead of spelling it out, so the test follows the program's own layout.

The state is applied at the end of the constructor, after `fill()`. `fill()` needs the folder to write into, so the order cannot be reversed. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` usable there. It also means that a comparison test requests its first list only after the files are in their final state, so nothing from an earlier listing can influence it. The rows are not touched, which is the interesting situation: the database still describes pictures that no longer exist.

Whole-folder states do not cover a library that is damaged only in places, so I also vary the files inside `add_visuals`. The remainder by 5 decides the poster: a remainder of 1 makes a folder under the poster's name, a remainder of 2 leaves the name empty, and the others write the file as before. The function is called for multiples of 4, and 4 and 5 share no factor, so these three variants combine with both values of `i % 8` and do not always fall on the same kind of record.

The frame count varies separately. Multiples of 16 get a null `sprite_frames`, and they are all multiples of 8, so they are exactly rows that have a sprite file. That gives a sprite on disk whose record lacks its count. `VisualRow` holds this value as an optional, so a null is a value the program expects to read. The schema probably accepts it for the same reason, although I have to confirm that when the fixture runs.

Row 16 shows the effect. Today it gets a null poster time, a null colour, 12 as its frame count, a poster file and a sprite file. Afterwards its time and colour are still null and its sprite file is still written, but the frame count is null and `poster_640` is a folder. Row 12 keeps poster time 120, its colour, its count of 12 and its `wave.svg`, and it loses only the poster. Row 4 keeps everything it has today, including poster time 40 and a real poster file.

Comparing two ways of writing has a known blind spot: if both ignored the picture files altogether, every comparison would still pass, and the new states would prove nothing. I therefore add a third test, which takes the recent list of 300 rows, removes the `thumbs` tree and takes the list again. In the `as_filled` state the two replies have to differ, since posters, sprites and waveforms disappear. In `no_asset_folders` they have to differ as well, because the thumbnails that `fill()` probably writes directly in `thumbs` are still there before the removal.

For the other two states the same test expects equal replies. With `thumbs_is_a_file` this is a real statement: a regular file in the folder's place must list like no folder at all. With `no_thumbs_folder` nothing is left to remove, so the check only says that two identical requests give the same text. I accept that weak case in order to keep one body for all four states. `std::filesystem::remove_all` deletes a plain file and does not fail on a missing path, so no state needs special handling there.

The expectations rest on what the program already promises. `listed_items_text` is declared to be the array text of `listed_items` and not to fail, and `visuals_json` is declared to depend on the files present now. Neither declaration makes an exception for a missing folder. I avoid asserting particular keys or paths in the reply, because that would pin the item's format in a file whose subject is the equality of two texts.

The visible consequence is in the test names. Each test now runs once per state, and `picture_state_name` gives it a suffix such as `AsFilled` or `ThumbsIsAFile`, so a failure says at once which state broke. A filter that uses the exact old names no longer matches, which I consider acceptable. The library is built twelve times instead of twice, in one transaction each time. Finally, the comment at the top has to mention the picture files, and the one above `add_visuals` must stop saying that the sprite figures are stored either way.

@@ -1,6 +1,7 @@
 // "library.listRecent" and "library.listFolder" write their items straight
 // into the reply text; the reply must be byte for byte the one written from
-// the items as objects, whatever the rows hold.
+// the items as objects, whatever the rows hold and whichever of the picture
+// files are there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,16 @@
     "\x7f del",       "\x1f unit",    "",
 };
 
-class ListingText : public ::testing::Test {
+// What is left of the picture files when the lists are read.
+enum class Pictures {
+  as_filled,         // what fill() wrote
+  no_asset_folders,  // the folders of the visuals records are gone, the thumbs folder stays
+  no_thumbs_folder,  // nothing at the thumbs folder's name
+  thumbs_is_a_file,  // a regular file at the thumbs folder's name
+};
+
+// Every test runs once for each state of the picture files.
+class ListingText : public ::testing::TestWithParam<Pictures> {
  protected:
   // The thumbs folder is made before fill() runs, and create_directories makes data_dir itself on
   // the way.
@@ -40,6 +50,28 @@
     db::migrate(conn);
     std::filesystem::create_directories(data_dir + "/thumbs");
     fill();
+    set_pictures(GetParam());
+  }
+
+  // Takes picture files away from the filled library. The rows stay as they are, so the visuals
+  // records then describe files that are gone.
+  void set_pictures(Pictures pictures) {
+    const auto thumbs = data_dir + "/thumbs";
+    switch (pictures) {
+      case Pictures::as_filled:
+        return;
+      case Pictures::no_asset_folders:
+        // The parent of any asset's folder holds the folders of them all.
+        std::filesystem::remove_all(std::filesystem::path(visual::thumbs_dir(data_dir, "a1000")).parent_path());
+        return;
+      case Pictures::no_thumbs_folder:
+        std::filesystem::remove_all(thumbs);
+        return;
+      case Pictures::thumbs_is_a_file:
+        std::filesystem::remove_all(thumbs);
+        testing::write_text(thumbs, "not a folder");
+        return;
+    }
   }
 
   // Wraps round the 13 texts, so callers can add any offset to a row number: odd(15) is entry 2.
@@ -110,16 +142,21 @@
   }
 
   // Called for multiples of 4, so i % 8 is 0 or 4. Row 4 gets poster time 40, a colour and no
-  // sprite file; row 8 gets two nulls and a sprite file. The sprite figures are stored either way.
+  // sprite file; row 8 gets two nulls and a sprite file. The tile size is stored either way; the
+  // frame count is missing for multiples of 16, which all have a sprite file. The remainder by 5
+  // decides the poster: a folder under its name (row 16), nothing (row 12) or the file (row 4).
   void add_visuals(const std::string& id, int i) {
     conn.execute("INSERT INTO asset_visuals (asset_id, source_sig, poster_time_ms, dominant_color, blurhash, "
-                 "sprite_frames, sprite_frame_w, sprite_frame_h, updated_at) VALUES (?1, 's', ?2, ?3, ?4, 12, 240, "
+                 "sprite_frames, sprite_frame_w, sprite_frame_h, updated_at) VALUES (?1, 's', ?2, ?3, ?4, ?5, 240, "
                  "136, 'now')",
                  id, i % 8 ? std::optional<std::int64_t>(i * 10) : std::nullopt,
-                 i % 8 ? std::optional<std::string>("#204060") : std::nullopt, odd(i));
+                 i % 8 ? std::optional<std::string>("#204060") : std::nullopt, odd(i),
+                 i % 16 ? std::optional<std::int64_t>(12) : std::nullopt);
     const auto folder = visual::thumbs_dir(data_dir, id);
     std::filesystem::create_directories(folder);
-    testing::write_text(folder + "/poster_640." + visual::derived_ext(), "p");
+    const auto poster = folder + "/poster_640." + visual::derived_ext();
+    if (i % 5 == 1) std::filesystem::create_directory(poster);
+    if (i % 5 == 0 || i % 5 > 2) testing::write_text(poster, "p");
     if (i % 8 == 0) testing::write_text(folder + "/sprite." + visual::derived_ext(), "s");
     if (i % 12 == 0) testing::write_text(folder + "/wave.svg", "<svg/>");
   }
@@ -141,7 +178,7 @@
   std::string data_dir;
 };
 
-TEST_F(ListingText, RecentListsAreTheTextOfTheirItems) {
+TEST_P(ListingText, RecentListsAreTheTextOfTheirItems) {
   // Short lists read each asset's facets on their own; from 64 rows on, and
   // for most of the library, whole tables and the thumbnail folder are read.
   for (std::int64_t limit : {0, 5, 63, 64, 300, -1}) {
@@ -159,7 +196,7 @@
   }
 }
 
-TEST_F(ListingText, FolderListingsAreTheTextOfTheirItems) {
+TEST_P(ListingText, FolderListingsAreTheTextOfTheirItems) {
   // "/x" has assets but no watch source, "/none" has neither, and the fifth path carries an
   // invalid UTF-8 byte.
   for (const std::optional<std::string>& path :
@@ -172,5 +209,39 @@
   }
 }
 
+// The comparisons above would also hold if both sides ignored the picture
+// files; this one fails then.
+TEST_P(ListingText, RecentListsFollowThePictureFiles) {
+  const json params = {{"limit", 300}, {"mediaOnly", false}};
+  const auto before = reply(folders::handle_list_recent, params);
+  std::filesystem::remove_all(data_dir + "/thumbs");
+  const auto without_pictures = reply(folders::handle_list_recent, params);
+  if (GetParam() == Pictures::as_filled || GetParam() == Pictures::no_asset_folders) {
+    EXPECT_NE(before, without_pictures);
+  } else {
+    // A file in the folder's place lists like no folder at all.
+    EXPECT_EQ(before, without_pictures);
+  }
+}
+
+static std::string picture_state_name(const ::testing::TestParamInfo<Pictures>& state) {
+  switch (state.param) {
+    case Pictures::as_filled:
+      return "AsFilled";
+    case Pictures::no_asset_folders:
+      return "NoAssetFolders";
+    case Pictures::no_thumbs_folder:
+      return "NoThumbsFolder";
+    case Pictures::thumbs_is_a_file:
+      return "ThumbsIsAFile";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFiles, ListingText,
+                         ::testing::Values(Pictures::as_filled, Pictures::no_asset_folders,
+                                           Pictures::no_thumbs_folder, Pictures::thumbs_is_a_file),
+                         picture_state_name);
+
 }  // namespace listing_text_test
 }  // namespace orvix
